The wallet benchmarks time opening a connection, storing a value and reading it back as a single figure per iteration. When the program's way and the direct libsecret way differ, the output does not show whether the cost lies in opening, storing or reading. The comparison is also skewed, because the program opens two connections per iteration and the direct way opens one. Please have each benchmark also report the mean time per iteration spent on opening, on storing and on reading, split the same way for both. The existing total time and the failure checks should stay as they are.

Both `program()` and `direct()` do all their timed work inside one `for (auto _ : state)` loop, so the library reports one time for the whole iteration. That iteration mixes three kinds of work: setting up a session with the service, storing the value, and reading it back. The comment above `program()` already admits that its time includes two openings where `direct()` has one, but a person looking at the output has no means of taking those openings out.

Suppose an iteration of `program()` spends 10 ms on each opening, 30 ms on writing and 20 ms on reading. Today the output shows 70 ms and nothing more. If `direct()` takes 10 ms to open and then 30 ms and 20 ms, it shows 60 ms, and the 10 ms gap could just as well be slower storing. With the phases reported, the first run gives 0.02 s for opening, 0.03 s for storing and 0.02 s for reading, while the second gives 0.01, 0.03 and 0.02. The whole gap then visibly sits in the openings.

I considered separate benchmarks for storing and reading, or pausing the timer around the openings. Separate benchmarks would make a read depend on an item left by another run, and would lose the check that each iteration reads back what it has just stored. Pausing the timer would change what the existing time means. User counters avoid both problems: the loop and its total stay as they are, and the split appears beside them.

The measuring goes into a small struct, `PhaseTimes`, which both functions use. It holds one total per phase and the moment of the last reading. `start()` takes the first reading of an iteration, and `lap()` adds the time since the previous reading to the phase it is given and moves on. Because each lap begins where the last one ended, the three phases cover the body from `start()` to the final lap without gaps. I use `steady_clock`, since the differences must not be affected by a change of the system time.

The boundaries need care so that the two ways remain comparable. In `program()` the opening is lapped right after `WalletConnection::open()` in both blocks, so its opening total is the sum of two. The storing and reading laps come after the closing brace of each block, so destroying the connection counts towards the phase that used it. In `direct()` the opening ends after the check of `s`, storing ends just before `joined` is declared, and reading ends after `g_object_unref(s)`. Comparing the value read with the expected one falls under reading in both functions.

The counters are flagged `kAvgIterations`, so the library divides the totals by the iteration count. With 20 iterations that each spend 0.02 s on opening, the total is 0.4 s and the reported figure is 0.02. I report seconds instead of milliseconds because the console output puts metric suffixes on counter values: 0.02 s appears as 20m, which reads naturally as milliseconds, whereas a fraction of a millisecond would get an m on top of a name that already says ms.

Failures need no new handling. The `SkipWithError` calls keep their conditions and texts. When `direct()` cannot open the service it still breaks out of the loop, and `report()` then runs with incomplete totals. That does no harm, because the library presents a skipped run as an error and not as a measurement. The clock readings add a few calls per iteration, which should be negligible beside round trips over the bus, though they do fall inside the measured total.

There is little here for a unit test to pin down, since the figures depend on the machine. The useful check is to run the benchmarks and confirm that each successful one shows the three counters and that their sum comes close to its wall time. A sum clearly below that time would mean a lap is missing. The comment on the two openings should also say that the opening figure covers both, so that nobody takes it for the cost of one connection.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../tests/desktop/keyring_fixture.hpp"
@@ -28,23 +29,61 @@
     return k;
 }
 
+// Wall time spent on each phase, summed over the iterations. Every lap begins where the one before
+// it ended, so the phases together cover the whole iteration.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration open{};
+    Clock::duration store{};
+    Clock::duration read{};
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous lap to `phase`, one of the totals above.
+    void lap(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+    // Means per iteration, in seconds: the console puts metric suffixes on counters, so 0.02 is
+    // shown as 20m.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = mean(open);
+        state.counters["store_s"] = mean(store);
+        state.counters["read_s"] = mean(read);
+    }
+};
+
 // Store and read each open a connection of their own, and the first is gone before the second
-// opens. The time therefore includes two openings per iteration, where direct() has one.
+// opens. The time therefore includes two openings per iteration, where direct() has one; open_s
+// is the sum of both. Closing a connection counts towards the phase that used it.
 void program(benchmark::State& state, const std::string& entry, const std::string& value) {
     keyring();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         {
             auto w = WalletConnection::open();
+            phases.lap(phases.open);
             if (!w || !secret_write_value(**w, kService, entry, value)) state.SkipWithError("store failed");
         }
+        phases.lap(phases.store);
         {
             auto w = WalletConnection::open();
+            phases.lap(phases.open);
             // A failed opening is passed on as the read's error, so the check below covers it
             // together with a failed read, a missing entry and a wrong value.
             auto got = w ? secret_read_value(**w, kService, entry) : std::unexpected(w.error());
             if (!got || !*got || **got != value) state.SkipWithError("read failed");
         }
+        phases.lap(phases.read);
     }
+    phases.report(state);
 }
 
 // The table owns copies of the keys and values and frees them with itself, so it may outlive the
@@ -68,7 +107,9 @@
         for (size_t i = 0; i < parts.size(); ++i) items.emplace_back(wallet_part_name(entry, i + 1), parts[i]);
         items.emplace_back(entry, wallet_header(parts.size()));
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         GError* err = nullptr;
         SecretService* s = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
                                                     nullptr, &err);
@@ -76,6 +117,7 @@
             state.SkipWithError("open failed");
             break;
         }
+        phases.lap(phases.open);
         for (const auto& [name, v] : items) {
             GHashTable* a = attributes(wallet_item_attributes(kService, name));
             // The content type matters on the way back: secret_value_get_text gives text only for
@@ -88,6 +130,7 @@
             secret_value_unref(sv);
             g_hash_table_unref(a);
         }
+        phases.lap(phases.store);
         std::string joined;
         // The test comes before the decrement, so the unsigned index runs from the last item down
         // to 0 without wrapping.
@@ -102,7 +145,9 @@
         }
         if (joined != value) state.SkipWithError("read back differs");
         g_object_unref(s);
+        phases.lap(phases.read);
     }
+    phases.report(state);
 }
 
 // Fills every part to its limit, the largest value the format holds.
